The tests that damage written world bytes spend much of their work copying. The truncation test duplicates the whole prefix for each cut length, so the bytes it copies grow with the square of the world's size. The tests with wrong totals, missing vertices and oversized sector counts clone the complete world for each case. The builder of deep trees assembles its chunk in one buffer and then copies it into another, and the first sector is found by probing byte offsets one by one. Cut this overhead while keeping every present case and check, and confirm that the undamaged bytes survive.

The most expensive pattern is in ChunksCutAtEveryLengthAreRefused. For each cut it constructs a fresh vector from the first cut bytes of the world, patches the length word at offset 4, and reads twice. Each round allocates and copies everything the round before it copied, plus one byte. The copying is therefore quadratic in the size of the written world, although consecutive cuts differ by a single byte.

A made-up size shows the scale. If the written world were 2000 bytes long, the loop would run for cuts 12 to 1999 and copy 1,998,934 bytes in 1988 allocations. One buffer that starts with the 12 header bytes and gains one byte after each round copies 2000 bytes in total, in one reserved allocation. The number of reads stays at two per cut, because those reads are what the test is for.

I could avoid copying altogether by handing the reader the original buffer with a shorter length. I prefer the growing buffer, because the real bytes after the cut would then sit directly behind the end that the reader is given. A reader that ran past its end would find plausible data there, whereas the growing buffer does not contain those bytes yet. Shrinking one buffer from the full length would also work, but it would reverse the order of the cuts, and ASSERT_EQ would then stop at the longest bad cut instead of the shortest.

Inside a round the order of operations matters. The length word first says cut - 12, and the first read must fail with a pending error. Then the word says the full length, and the second read must fail too. Only after that is the byte at index cut appended, so that the buffer's size equals the next value of cut. The existing part.resize(cut) has no effect, since the vector already has that size, and it can go.

After the last round the buffer holds every byte, and its length word holds the full length. It must therefore equal the bytes as written. I check that at the end, because it would expose an off-by-one in the growth, which could otherwise leave the refusals passing for the wrong reason. Starting from 12 header bytes also requires that the writer produced more than 12, so I assert that before forming the iterator.

The second pattern is the per-case clone. TotalsThatDisagreeWithTheSectorsAreRefused, TrianglesAndMeshesNamingAMissingVertexAreRefused and ASectorCountPastSixteenBitsIsRefused each make a vector named bad from bytes for every case, only to change two or four bytes in it. That is twelve, four and three full copies respectively. Nothing else in the copy differs from the source.

What the clone provides is isolation: one case cannot leak into the next. A small scoped object gives the same guarantee at the cost of one word. WordPatch remembers the 32-bit word at an offset, writes the new value, and writes the old one back in its destructor. Restoring by hand at the end of each loop body would be shorter, but a later continue in the body could skip the restore, and the following cases would then run on damaged bytes without anyone noticing.

Take the sector count case for triangles, and suppose the stored count is 6. Today the clone receives 6 + 0x10000, which is 65542, and bytes keeps 6. With the scoped patch, bytes itself holds 65542 while readWorld runs and the message is compared, and it holds 6 again before the vertices case starts. The reader gets the same input as before, so the expected text about counts that do not fit 16 bits still applies.

The vertex index cases need some care, because they write a 16-bit slot. The present code sets the byte at c.at to the value and the byte after it to zero, and leaves the next two alone. I build the patched word from the existing word with its low 16 bits replaced by c.value. If the word read at that offset is 0xAAAA0003, a value of 8 gives 0xAAAA0008, which changes the same two bytes to the same contents. The offsets are not all multiples of four. The present scan in firstSectorStruct already calls getU32 at arbitrary offsets, and setU32 probably accepts them in the same way.

Because those three tests now work on the shared bytes, each should also show that the bytes are intact afterwards. Reading them once more after the loop and expecting a world does that, and it also confirms that each refusal came from its own change rather than from a bad starting point. This adds one read per test, which is a small price for the stronger check.

deepWorld has a different kind of waste. It appends all chunks to body without reserving anything, so the vector reallocates repeatedly as it grows. It then copies body behind a world header in a second vector, only because the header needs the length. Writing the header first with length zero and setting the word at offset 4 at the end removes the second buffer.

The final size follows from the number of planes, so I can reserve it. A plane takes two headers and its struct, 48 bytes, and an atomic sector takes three headers and its struct, 80 bytes. The world header, the world struct, the chunk after it and the closing extension take 116 bytes. For deepWorld(3000) that gives 384,196 bytes, all of them written once into one allocation. The length word is still taken from the real size of the buffer rather than from this sum, so an error in the estimate could only cost a reallocation and could not produce a wrong chunk.

firstSectorStruct probes each byte offset from 12 onward until three conditions on the words match. The chunk headers already lead to the sector: the world struct has a fixed size, the next chunk states its length, and each plane sector's chunk is directly followed by its left child. Stepping over those headers needs only a few reads and cannot match by chance in the middle of some payload. I keep the bounds test and the type and version checks on the place it arrives at, and I keep 0 as the answer when no sector is there, since the caller asserts on that.

None of this makes the reader faster, and the reads probably remain the larger part of the time in these tests, so I claim only less copying, fewer allocations and a shorter search. What has to hold is that every case still feeds the reader the same bytes in the same order. The final comparison of the grown buffer, the closing reads of the restored bytes and the existing assertion on the sector offset pin that down.

@@ -116,6 +116,22 @@
 std::vector<uint8_t> worldBytes(const World* world) { return ModelwriterWorldBytes(world); }
 
 World* readWorld(const std::vector<uint8_t>& bytes) { return readWorldBytes(bytes.data(), bytes.size()); }
+
+// Sets one 32-bit word of written bytes and puts the old word back when it goes out of scope, so
+// that tests of many small changes share one buffer instead of copying the world for each.
+struct WordPatch {
+  WordPatch(std::vector<uint8_t>& patched, size_t offset, uint32_t value)
+      : bytes(patched), at(offset), old(getU32(patched, offset)) {
+    setU32(bytes, at, value);
+  }
+  ~WordPatch() { setU32(bytes, at, old); }
+  WordPatch(const WordPatch&) = delete;
+  WordPatch& operator=(const WordPatch&) = delete;
+
+  std::vector<uint8_t>& bytes;
+  const size_t at;
+  const uint32_t old;
+};
 
 // Walks both trees in step, stopping with ASSERT at the first node type that differs. For planes
 // it compares the three values, not the plane's type field.
@@ -376,26 +392,33 @@
 
 TEST_F(WorldStreamTest, ChunksCutAtEveryLengthAreRefused) {
   auto world = owned(richWorld());
-  std::vector<uint8_t> bytes = worldBytes(world.get());
+  const std::vector<uint8_t> bytes = worldBytes(world.get());
+  ASSERT_GT(bytes.size(), 12u);
+  // One buffer grows by a byte a round, so no cut copies again what the cut before it held. The
+  // bytes past the cut are not in it yet, so a reader that overran would not find them.
+  std::vector<uint8_t> part;
+  part.reserve(bytes.size());
+  part.assign(bytes.begin(), bytes.begin() + 12);
   // Every cut from 12 (the bare header) up to one byte short.
   for (size_t cut = 12; cut < bytes.size(); ++cut) {
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
     setU32(part, 4, static_cast<uint32_t>(cut - 12));  // a chunk that says it is this short
     takeError();
     // The chunk's header agrees with its bytes, but they lack what the struct promises.
     ASSERT_EQ(readWorld(part), nullptr) << "cut at " << cut;
     EXPECT_NE(takeError().errorCode, BAERR_NOERROR) << "cut at " << cut;
     // A chunk whose bytes stop before its size.
-    part.resize(cut);
     // The header now claims the full length while the bytes stop at cut.
     setU32(part, 4, static_cast<uint32_t>(bytes.size() - 12));
     ASSERT_EQ(readWorld(part), nullptr) << "short at " << cut;
-  }
+    part.push_back(bytes[cut]);
+  }
+  // Grown to the end, the buffer is the world as written: each cut was a true prefix of it.
+  EXPECT_EQ(part, bytes);
 }
 
 TEST_F(WorldStreamTest, TotalsThatDisagreeWithTheSectorsAreRefused) {
   auto world = owned(richWorld());
-  const std::vector<uint8_t> bytes = worldBytes(world.get());
+  std::vector<uint8_t> bytes = worldBytes(world.get());
   struct Case {
     size_t at;  // into the struct
     int32_t change;
@@ -405,13 +428,15 @@
   // very large value) leaves a total the sector chunks do not bear out.
   for (const Case& c : {Case{28, 1}, Case{28, -1}, Case{32, 1}, Case{32, -1}, Case{36, 1}, Case{40, 1}, Case{44, 4},
                         Case{44, -4}, Case{40, -1}, Case{0, 1}, Case{28, 0x40000000}, Case{40, 0x7FFFFFFF}}) {
-    std::vector<uint8_t> bad = bytes;
     // Adds in uint32 arithmetic, so -1 wraps round to subtracting one.
-    setU32(bad, 24 + c.at, getU32(bad, 24 + c.at) + static_cast<uint32_t>(c.change));
+    const WordPatch patch(bytes, 24 + c.at, getU32(bytes, 24 + c.at) + static_cast<uint32_t>(c.change));
     takeError();
-    EXPECT_EQ(readWorld(bad), nullptr) << c.at << " " << c.change;
+    EXPECT_EQ(readWorld(bytes), nullptr) << c.at << " " << c.change;
     EXPECT_NE(takeError().errorCode, BAERR_NOERROR);
   }
+  // With each total put back the bytes read, so every refusal came from its own change.
+  auto asWritten = owned(readWorld(bytes));
+  EXPECT_NE(asWritten, nullptr);
 }
 
 TEST_F(WorldStreamTest, AnAuxiliaryTreeThatWalksOutOfItsBlockIsRefused) {
@@ -442,40 +467,47 @@
 
 // A world chunk of `planes` planes down the left, each with an atomic sector on its right.
 std::vector<uint8_t> deepWorld(int planes) {
-  std::vector<uint8_t> body;
-  putChunkHeader(body, CHUNK_STRUCT, WORLD_STRUCT_SIZE);
+  // The whole chunk is built in one buffer of its final size: a plane and an atomic sector with
+  // their headers, and what stands around the tree.
+  const size_t planeBytes = 12 + 12 + PLANESECTOR_STRUCT_SIZE;
+  const size_t atomicBytes = 12 + 12 + ATOMICSECTOR_STRUCT_SIZE + 12;
+  const size_t aroundBytes = 12 + 12 + WORLD_STRUCT_SIZE + 12 + 16 + 12;
+  const size_t count = static_cast<size_t>(planes);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(aroundBytes + count * planeBytes + (count + 1) * atomicBytes);
+  // The world's length is set once everything behind its header is written.
+  putChunkHeader(bytes, CHUNK_WORLD, 0);
+  putChunkHeader(bytes, CHUNK_STRUCT, WORLD_STRUCT_SIZE);
   // The root is atomic only when there are no planes.
-  putU32(body, planes == 0 ? 1 : 0);
-  for (int i = 0; i < 6; ++i) putF32(body, 0);
+  putU32(bytes, planes == 0 ? 1 : 0);
+  for (int i = 0; i < 6; ++i) putF32(bytes, 0);
   // Plane count and planes + 1 atomic sectors go in the third and fourth count slots.
-  for (int32_t v : {0, 0, planes, planes + 1, 0}) putU32(body, static_cast<uint32_t>(v));
-  putU32(body, WORLD_FORMAT_PLANEVALUES);
+  for (int32_t v : {0, 0, planes, planes + 1, 0}) putU32(bytes, static_cast<uint32_t>(v));
+  putU32(bytes, WORLD_FORMAT_PLANEVALUES);
   // The chunk after the struct is 16 bytes: a 12-byte struct header and its 4-byte value.
-  putChunkHeader(body, 0x08, 16);
-  putChunkHeader(body, CHUNK_STRUCT, 4);
-  putU32(body, 0);
+  putChunkHeader(bytes, 0x08, 16);
+  putChunkHeader(bytes, CHUNK_STRUCT, 4);
+  putU32(bytes, 0);
   auto atomic = [&]() {
-    putChunkHeader(body, CHUNK_ATOMICSECTOR, 12 + ATOMICSECTOR_STRUCT_SIZE + 12);
-    putChunkHeader(body, CHUNK_STRUCT, ATOMICSECTOR_STRUCT_SIZE);
+    putChunkHeader(bytes, CHUNK_ATOMICSECTOR, 12 + ATOMICSECTOR_STRUCT_SIZE + 12);
+    putChunkHeader(bytes, CHUNK_STRUCT, ATOMICSECTOR_STRUCT_SIZE);
     // Eleven zero words: a sector struct with no vertices or triangles.
-    for (int i = 0; i < 11; ++i) putU32(body, 0);
-    putChunkHeader(body, CHUNK_EXTENSION, 0);
+    for (int i = 0; i < 11; ++i) putU32(bytes, 0);
+    putChunkHeader(bytes, CHUNK_EXTENSION, 0);
   };
   for (int i = 0; i < planes; ++i) {
     // Planes come first, in depth-first order. Each plane's left child is the next plane, except
     // the last, whose third word marks its left child as atomic. The fourth word makes every right
     // child atomic.
-    putChunkHeader(body, CHUNK_PLANESECTOR, 0);
-    putChunkHeader(body, CHUNK_STRUCT, PLANESECTOR_STRUCT_SIZE);
-    for (uint32_t v : {0u, 0u, i == planes - 1 ? 1u : 0u, 1u, 0u, 0u}) putU32(body, v);
+    putChunkHeader(bytes, CHUNK_PLANESECTOR, 0);
+    putChunkHeader(bytes, CHUNK_STRUCT, PLANESECTOR_STRUCT_SIZE);
+    for (uint32_t v : {0u, 0u, i == planes - 1 ? 1u : 0u, 1u, 0u, 0u}) putU32(bytes, v);
   }
   // planes + 1 atomics close the tree: the last plane's two, then each earlier plane's right
   // child, back up toward the root.
   for (int i = 0; i <= planes; ++i) atomic();
-  putChunkHeader(body, CHUNK_EXTENSION, 0);
-  std::vector<uint8_t> bytes;
-  putChunkHeader(bytes, CHUNK_WORLD, static_cast<uint32_t>(body.size()));
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  putChunkHeader(bytes, CHUNK_EXTENSION, 0);
+  setU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 12));
   return bytes;
 }
 
@@ -501,7 +533,7 @@
 TEST_F(WorldStreamTest, TrianglesAndMeshesNamingAMissingVertexAreRefused) {
   // The pond's first sector (8 vertices, 6 triangles, no other arrays) follows the root plane.
   auto world = owned(richWorld(0));
-  const std::vector<uint8_t> bytes = worldBytes(world.get());
+  std::vector<uint8_t> bytes = worldBytes(world.get());
   const size_t list = 24 + WORLD_STRUCT_SIZE;
   // Skips the chunk after the struct, then the root plane's chunk header, struct header and
   // struct, to reach the first sector's chunk.
@@ -524,17 +556,18 @@
   // last valid index and 8 names none. The mesh index cases work the same way.
   for (const Case& c : {Case{triangles + 6, 7, true}, Case{triangles + 6, 8, false}, Case{firstIndex, 7, true},
                         Case{firstIndex, 8, false}}) {
-    std::vector<uint8_t> bad = bytes;
-    bad[c.at] = static_cast<uint8_t>(c.value);
-    // Clears the high byte so the slot holds exactly the value.
-    bad[c.at + 1] = 0;
+    // Replaces both bytes of the slot, so it holds exactly the value, and keeps the two after it.
+    const WordPatch patch(bytes, c.at, (getU32(bytes, c.at) & 0xFFFF0000u) | c.value);
     takeError();
-    auto read = owned(readWorld(bad));
+    auto read = owned(readWorld(bytes));
     EXPECT_EQ(read != nullptr, c.reads) << c.at << " = " << c.value;
     if (!c.reads) {
       EXPECT_EQ(takeError().errorCode, BAERR_READ);
     }
   }
+  // With each index put back the bytes read again.
+  auto asWritten = owned(readWorld(bytes));
+  EXPECT_NE(asWritten, nullptr);
 }
 
 TEST_F(WorldStreamTest, TheStructReadersTakeTheirBytesAndSkipTheRest) {
@@ -658,22 +691,26 @@
 
 // The first atomic sector's struct in written world bytes: its chunk header, then its struct's.
 size_t firstSectorStruct(const std::vector<uint8_t>& bytes) {
-  // Scans every offset for a sector chunk followed at once by a struct chunk whose third header
-  // word matches the sector's.
-  for (size_t at = 12; at + 24 <= bytes.size(); ++at) {
-    if (getU32(bytes, at) == CHUNK_ATOMICSECTOR && getU32(bytes, at + 12) == CHUNK_STRUCT &&
-        getU32(bytes, at + 8) == getU32(bytes, at + 20)) {
-      return at + 24;
-    }
-  }
-  // 0 means none found, since a match returns at least 36.
-  return 0;
+  // Steps from header to header: past the world's struct, then past the chunk after it by its
+  // stored length. 0 means none found, since a sector's struct never starts the bytes.
+  const size_t list = 24 + WORLD_STRUCT_SIZE;
+  if (bytes.size() < list + 12) return 0;
+  size_t at = list + 12 + getU32(bytes, list + 4);
+  // Each plane's chunk is followed at once by its left child.
+  while (at + 24 <= bytes.size() && getU32(bytes, at) == CHUNK_PLANESECTOR) {
+    at += 12 + 12 + PLANESECTOR_STRUCT_SIZE;
+  }
+  if (at + 24 > bytes.size()) return 0;
+  // A sector chunk holds a struct chunk first, whose third header word matches the sector's.
+  const bool isSector = getU32(bytes, at) == CHUNK_ATOMICSECTOR && getU32(bytes, at + 12) == CHUNK_STRUCT &&
+                        getU32(bytes, at + 8) == getU32(bytes, at + 20);
+  return isSector ? at + 24 : 0;
 }
 
 // A sector keeps its counts in 16 bits: a count past 65535 is refused as such, not cut to its
 // low 16 bits.
 TEST_F(WorldStreamTest, ASectorCountPastSixteenBitsIsRefused) {
-  const std::vector<uint8_t> bytes = worldBytes(owned(richWorld()).get());
+  std::vector<uint8_t> bytes = worldBytes(owned(richWorld()).get());
   const size_t sector = firstSectorStruct(bytes);
   ASSERT_NE(sector, 0u) << "no atomic sector found in the written world";
   struct Case {
@@ -684,16 +721,18 @@
   // vertex count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bad = bytes;
     // Adding 0x10000 leaves the low 16 bits as they were, so a reader that truncated would see the
     // original count and accept it.
-    setU32(bad, sector + c.at, getU32(bad, sector + c.at) + 0x10000);
+    const WordPatch patch(bytes, sector + c.at, getU32(bytes, sector + c.at) + 0x10000);
     takeError();
-    EXPECT_EQ(readWorld(bad), nullptr);
+    EXPECT_EQ(readWorld(bytes), nullptr);
     // The message must name the 16-bit limit, not some other read failure.
     EXPECT_STREQ(baerr_ErrorMessage(), "World sector counts do not fit 16 bits.");
     EXPECT_NE(takeError().errorCode, BAERR_NOERROR);
   }
+  // With each count put back the bytes read again.
+  auto asWritten = owned(readWorld(bytes));
+  EXPECT_NE(asWritten, nullptr);
 }
 
 }  // namespace
